The map and report tests repeat the same steps by hand. The colour check for a map cell is spelled out three times, the two PDF readers each carry their own process handling, and the layout test holds two near-identical branches. When a layout section or field is missing, the failure does not say which layout is at fault, and a missing page footer is reported without its page number. Please remove this repetition, keep every existing check at its present strength, and make these failures name the layout or text concerned.

I start with the map test, because its repetition is the easiest to misread. For Milan it builds a rectangle and then a corner point, for Sydney it builds a rectangle and writes the corner expression twice inside one assertion, and for the Pacific cell it folds everything into one point. All three do the same thing: take a cell, step 3 pixels right and down from its top-left corner, and compare the colour there in the window's picture and in the clean map.

Because the three forms differ, a reader has to check that they really are the same measurement. The offset QPoint(3, 3) appears four times, so someone who wants to sample deeper inside the cell has to find all four. What the test means to say is short: the cell at 0, 50 and the cell at 150, -30 have changed colour, and the cell at -150, 10 has not.

A static function on MapWindow that takes a picture and the cell's two edges, and returns the colour at that point, lets the test say exactly this. I call it cellPixel. The argument order stays longitude then latitude, as cellRect has it. That order is the easy mistake here, so the remark about it moves next to the function that now makes the call.

I could compute the geometry from the size of whichever picture is passed in. I prefer to keep the fixed 2000 by 864, because the test uses those numbers today and has just asserted them for the clean map. With the fixed geometry, both pictures are read at the same point in every case. With a derived geometry, a window picture of another size would silently be sampled somewhere else.

Milan's cell shows that nothing moves. If cellRect spreads 360 degrees of longitude over 2000 pixels and 150 degrees of latitude, from 90 north downwards, over 864, the corner of cell 0, 50 is probably at 1000, 230. The present lines then read both pictures at 1003, 233. The new call builds the same Geometry and adds the same offset, so it reads the same pixel and hands the same two colours to EXPECT_NE.

The layout test has a different weakness. Its loop branches on kind, and both branches assert that a section exists, assert that its field 0 exists, and compare that field's kind. Only the section number and the expected word differ: section 1 with "subreport" for kind 0, and section 3 with "picture" for kind 1. That is data written as control flow, and it makes the two halves look more different than they are.

The failure messages suffer as well. Only the lookup of the report streams kind and lang, and it runs them together as "0ITA". The assertions on the section and the field stream nothing. If the English detailed layout lost its section 1, the output would say that r->section(1) is null, but not for which of the four language codes, although the loop visits all of them.

I therefore put the two kinds in a small local table of kind, section and field kind, and run one body over it. Each assertion in that body streams the layout name that was looked up, so a missing section in the Italian detailed layout is reported with "Report Analitico ITA". The lookups, their order and the fatal or non-fatal nature of each assertion stay as they are. A parameterised test would also work, but it would load the file once per case and change the list of test names for little gain.

In the report fixture, pdfText and pdfPages each create a QProcess, start a program, wait up to 30000 milliseconds and decode standard output as UTF-8. Only the program name and the arguments differ. One function that takes those two and returns the output leaves pdfText as a single call and pdfPages as a search for the line that starts with "Pages:".

The case where a tool is not installed has to keep its present result. Today the output is then empty, so pdfText gives an empty string and pdfPages finds no line and returns -1. The shared function ignores the result of waitForFinished just as both callers do now, so both outcomes survive. I do not turn a missing tool into a skipped test, because that would let the report checks pass without having looked at any PDF.

The last repetition is the run of EXPECT_TRUE calls on text.contains in the two report tests. For a fixed string the failure at least shows the source expression. For the footers the string is made with arg(pages), and the failure does not show the finished text. With a report of 4 pages, a missing last footer shows an expression around "Pagina %1 di %1", and the reader has to work out that "Pagina 4 di 4" was wanted.

A helper that takes the PDF's text and a list of expected strings, and streams the one that is absent, reports "Pagina 4 di 4" directly. It uses EXPECT_TRUE, so it goes on after a failure and several missing texts are all reported in one run, as they are now. The price is that the failure points at a line in the helper and not in the test. The streamed text makes up for that, since each expected string occurs once in its list.

I leave the steps that build a report and write its PDF in the tests. They look alike too, but a non-static helper returning a value cannot use ASSERT_TRUE, so a failed build would need extra handling in each caller to stop the test. I also leave the count of 100 addresses outside the list, because containing a string and occurring an exact number of times are different claims.

No new case is needed, since the tests themselves are what changes and the program's behaviour is not in question. What has to hold afterwards is that each former check still has its counterpart: three colour comparisons, the section, field and kind checks for both kinds of layout, seven texts in the detailed report and four in the summary. The comment beside the size assertion has to follow as well, because it speaks of a geometry built further down in the test.

@@ -25,6 +25,14 @@
 
 class MapWindow : public HistoryFixture
 {
+protected:
+    // The colour 3 pixels inside the top-left corner of a cell. The cell is named by its west and
+    // north edges, longitude then latitude as cellRect takes them.
+    static QRgb cellPixel(const QImage& picture, double west, double north)
+    {
+        const ReaderMap::Geometry g(2000, 864);
+        return picture.pixel(g.cellRect(west, north).topLeft() + QPoint(3, 3));
+    }
 };
 
 TEST_F(MapWindow, DrawsTheCellsAndShowsTheTotals)
@@ -38,7 +46,7 @@
     rows.append({QStringLiteral("n@x.it"), false, {}, true, {}, 40.0, QVariant()});
     addDetails(id, rows);
     const QImage clean = MapPainter::worldMap();
-    // Geometry below is built with the same 2000 by 864 size, so its cells line up with the
+    // cellPixel builds its geometry with the same 2000 by 864 size, so its cells line up with the
     // window's picture.
     ASSERT_EQ(clean.size(), QSize(2000, 864));
     frmMaps w;
@@ -53,18 +61,11 @@
     EXPECT_EQ(w.valueText("lblDestGeo(1)"), QStringLiteral("121"));
     EXPECT_EQ(w.valueText("lblDestTot(1)"), QLocale().toString(qint64(1500)));
     EXPECT_EQ(w.nDestGeoLocalizzati, 121);
-    const ReaderMap::Geometry g(2000, 864);
-    // cellRect takes longitude then latitude; the test expects cell (0, 50) to hold Milan at 9.19,
-    // 45.46 and cell (150, -30) to hold Sydney at 151.2, -33.9. Each point is taken 3 pixels
-    // inside the cell's top-left corner.
-    const QRect milan = g.cellRect(0, 50);
-    const QPoint corner = milan.topLeft() + QPoint(3, 3);
-    EXPECT_NE(w.picture().pixel(corner), clean.pixel(corner));
-    const QRect sydney = g.cellRect(150, -30);
-    EXPECT_NE(w.picture().pixel(sydney.topLeft() + QPoint(3, 3)), clean.pixel(sydney.topLeft() + QPoint(3, 3)));
-    // An empty cell stays clean.
-    const QPoint pacific = g.cellRect(-150, 10).topLeft() + QPoint(3, 3);
-    EXPECT_EQ(w.picture().pixel(pacific), clean.pixel(pacific));
+    // Cell (0, 50) holds Milan at 9.19, 45.46 and cell (150, -30) holds Sydney at 151.2, -33.9.
+    EXPECT_NE(cellPixel(w.picture(), 0, 50), cellPixel(clean, 0, 50));
+    EXPECT_NE(cellPixel(w.picture(), 150, -30), cellPixel(clean, 150, -30));
+    // An empty cell, in the Pacific, stays clean.
+    EXPECT_EQ(cellPixel(w.picture(), -150, 10), cellPixel(clean, -150, 10));
     // The window width is expected to stay between 1200 and 2000 pixels.
     EXPECT_GE(w.width(), 1200);
     EXPECT_LE(w.width(), 2000);
@@ -119,19 +120,24 @@
     QString error;
     ASSERT_TRUE(ReportLayout::load(platform::Paths::programFolder() + QStringLiteral("Report4.xml"), &file, &error))
         << error.toStdString();
-    for (int kind : {0, 1}) {
+    // Where each kind of report keeps the field that marks it, and what that field is.
+    struct KindCase
+    {
+        int kind;
+        int section;
+        QString fieldKind;
+    };
+    const QList<KindCase> cases = {{0, 1, QStringLiteral("subreport")}, {1, 3, QStringLiteral("picture")}};
+    for (const KindCase& c : cases) {
         for (const char* lang : {"ITA", "ENG", "ESP", ""}) {
-            const ReportLayout::Report* r = file.find(ReportLayout::layoutName(kind, QString::fromLatin1(lang)));
-            ASSERT_NE(r, nullptr) << kind << lang;
-            if (kind == 0) {
-                ASSERT_NE(r->section(1), nullptr);
-                ASSERT_NE(r->section(1)->field(0), nullptr);
-                EXPECT_EQ(r->section(1)->field(0)->kind, QStringLiteral("subreport"));
-            } else {
-                ASSERT_NE(r->section(3), nullptr);
-                ASSERT_NE(r->section(3)->field(0), nullptr);
-                EXPECT_EQ(r->section(3)->field(0)->kind, QStringLiteral("picture"));
-            }
+            const QString name = ReportLayout::layoutName(c.kind, QString::fromLatin1(lang));
+            const ReportLayout::Report* r = file.find(name);
+            ASSERT_NE(r, nullptr) << name.toStdString();
+            const ReportLayout::Section* section = r->section(c.section);
+            ASSERT_NE(section, nullptr) << name.toStdString();
+            const ReportLayout::Field* field = section->field(0);
+            ASSERT_NE(field, nullptr) << name.toStdString();
+            EXPECT_EQ(field->kind, c.fieldKind) << name.toStdString();
         }
     }
 }
@@ -154,26 +160,34 @@
 class MailingReports : public HistoryFixture
 {
 protected:
-    // -layout keeps the page layout and "-" sends the text to standard output; if the tool does
-    // not run, the result is empty.
-    static QString pdfText(const QString& pdf)
+    // Runs an external tool, waiting up to 30 seconds for it, and returns its standard output; if
+    // the tool does not run, the result is empty.
+    static QString toolOutput(const QString& program, const QStringList& arguments)
     {
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        p.start(program, arguments);
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // -layout keeps the page layout and "-" sends the text to standard output.
+    static QString pdfText(const QString& pdf)
+    {
+        return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
     // Reads the number after the six characters of "Pages:" in pdfinfo's output, or returns -1
     // when that line is absent or the tool did not run.
     static int pdfPages(const QString& pdf)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(30000);
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
+        for (const QString& line : toolOutput(QStringLiteral("pdfinfo"), {pdf}).split(u'\n'))
             if (line.startsWith(QStringLiteral("Pages:")))
                 return line.mid(6).trimmed().toInt();
         return -1;
+    }
+    // Expects every given string somewhere in the PDF's text; a failure names the absent string.
+    static void expectTexts(const QString& text, const QStringList& expected)
+    {
+        for (const QString& part : expected)
+            EXPECT_TRUE(text.contains(part)) << "not in the PDF: " << part.toStdString();
     }
 };
 
@@ -203,14 +217,14 @@
     EXPECT_GT(pages, 2);
     EXPECT_EQ(pdfPages(pdf), pages);
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Rapporto analitico dell'invio")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Saldi di primavera")));
-    EXPECT_TRUE(text.contains(QStringLiteral("cliente000@x.it")));
-    EXPECT_TRUE(text.contains(QStringLiteral("cliente099@x.it")));
-    EXPECT_TRUE(text.contains(QStringLiteral("000 - Invalid Email")));
-    // Checks both the first and the last page footer, "Pagina 1 di N" and "Pagina N di N".
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 1 di %1").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1 di %1").arg(pages)));
+    // The last two are the first and the last page footer, "Pagina 1 di N" and "Pagina N di N".
+    expectTexts(text, {QStringLiteral("Rapporto analitico dell'invio"),
+                       QStringLiteral("Saldi di primavera"),
+                       QStringLiteral("cliente000@x.it"),
+                       QStringLiteral("cliente099@x.it"),
+                       QStringLiteral("000 - Invalid Email"),
+                       QStringLiteral("Pagina 1 di %1").arg(pages),
+                       QStringLiteral("Pagina %1 di %1").arg(pages)});
     // Every recipient once.
     EXPECT_EQ(text.count(QStringLiteral("@x.it")), 100);
 }
@@ -234,11 +248,11 @@
     ASSERT_TRUE(report->writePdf(pdf, &error)) << error.toStdString();
     EXPECT_EQ(pdfPages(pdf), 1);
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Mailing summary report")));
     // The English report formats 2400 with a comma thousands separator.
-    EXPECT_TRUE(text.contains(QStringLiteral("2,400")));
-    EXPECT_TRUE(text.contains(QStringLiteral("321")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
+    expectTexts(text, {QStringLiteral("Mailing summary report"),
+                       QStringLiteral("2,400"),
+                       QStringLiteral("321"),
+                       QStringLiteral("Page 1 of 1")});
 }
 
 // Without a detail file the detailed report fails with a message naming the .mdb file, while the
